The library benchmarks can report a timing for work that did not succeed. A refused entry file is timed like a good read, and a store that is never answered or never written goes unnoticed once an earlier store has left an entry in the list. Each iteration that fails should end its benchmark with an error, so that published figures describe only completed reads and stores.

Both timed loops discard the outcome of what they time. The read loop passes `error` and `read.data()` to `DoNotOptimize`, which keeps the compiler from dropping the work but looks at neither value. The store loop polls at most 1000 times and then goes on whether or not `manager->busy()` has become false. Its only check comes after the loop, where an empty `userLibraryEntries()` gives "no entry stored". One success is enough to fill that list, so the check cannot detect a later failure.

Take a store benchmark in which the first store succeeds and the second gets no answer. At present the second iteration uses up its 1000 polls with the manager still busy. Further calls to `StartStore` are then probably ignored, because the manager refuses a new action while one is under way. The list still holds "Bench" from the first store, so the run reports an average that mixes one real store with useless polling. With the check inside the loop, the second iteration ends the run with "store not answered". For the read, suppose the file cannot be opened: `nLibraryFile::Read` returns "Library file version is not supported" every time, and today the run still reports a byte rate. It will now stop at its first iteration with "entry file not read".

For the store, `busy()` alone is not sufficient, because a manager that is idle again may have written nothing. Looking at the entry list in every iteration would not help either, since each store uses the same name and an old entry looks like a new one. `StoreCompleteSignal` is the right evidence: the manager emits it after writing an entry file. I connect a lambda that sets a local `stored` flag and clear the flag before each `StartStore`. The manager is also the context object, so the connection ends with it, and `manager.reset()` runs while the flag is still in scope. I test the flag after `processEvents()`, so a signal delivered through the event queue would count as well.

For the read, an empty error text is not quite enough. A file with an unknown type reads as no items and no error, so I also compare `read.size()` with `items.size()`. Both comparisons are tiny next to a file read, and the flag and its signal cost little next to a store answered by five objects. In each loop `SkipWithError` is followed by `break`, because a range-based benchmark loop does not stop by itself once it has begun.

The check after the store loop stays, since it covers something else: that the queued reload brings the entry into the list. Its comment says that single stores are not checked, which becomes false, so it needs rewording. After an early failure this check may call `SkipWithError` a second time, but the benchmark library keeps the first message. To verify the change, I would make one answering object stay silent after its first reply and expect "store not answered", and confirm that healthy runs of both benchmarks still report timings.

@@ -41,6 +41,12 @@
     QString error = nLibraryFile::Read(path, read, type);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(read.data());
+    // A refused file would pass for a very quick read. The item count is compared too, since a
+    // file of an unknown type reads as no items without an error.
+    if (!error.isEmpty() || read.size() != items.size()) {
+      state.SkipWithError("entry file not read");
+      break;
+    }
   }
   // Counts the encoded file size, not just the 4088 bytes of item data.
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -72,15 +78,29 @@
     manager.reset(new cLibraryManager(nullptr));
   }
   const nLibraryKinds::sChannel input{nullptr, true, 0, 0, false};
+  // Set by the manager's signal, which follows the writing of an entry file.
+  bool stored = false;
+  QObject::connect(manager.get(), &cLibraryManager::StoreCompleteSignal, manager.get(), [&stored] { stored = true; });
   for (auto _ : state) {
+    stored = false;
     manager->StartStore(input, -1, true, nLibraryEntryType::LIBRARY_ENTRY_INPUT, QStringLiteral("Bench"));
     // The store finishes over several polls; the limit of 1000 keeps a missing answer from hanging
     // the run.
     for (int k = 0; k < 1000 && manager->busy(); ++k) gRegistryRouter->SyscallPoll();
     QCoreApplication::processEvents();  // the queued reload of the entry list
+    // Every store has the same name, so the entry list cannot tell a failed store from an
+    // earlier good one.
+    if (manager->busy()) {
+      state.SkipWithError("store not answered");
+      break;
+    }
+    if (!stored) {
+      state.SkipWithError("entry not written");
+      break;
+    }
   }
-  // The loop does not check single stores, so an empty list afterwards is what reveals that none
-  // succeeded.
+  // The loop checks each store; an empty list here means that the reload did not take the entry
+  // in.
   if (manager->userLibraryEntries().isEmpty()) state.SkipWithError("no entry stored");
   manager.reset();
   objects.clear();
